The tests for finds in the folder tree mostly compare how many nodes come back, so a find that returns the right number of wrong nodes still passes. They should check which nodes a find returns, in order from the root, and that each is the child of the one before.

Some situations also have no test: a find for a missing folder below a level that another making still holds, a find replaced when it is known to be in the middle of its walk, and FTP finds that stop at a missing folder or look outside the root.

A find answers with a list of nodes, and the tree needs those exact nodes to walk down to the sought folder. The tests mostly reduce that list to its length. In the local test each case carries an `int nodes`, and the loop compares it with `log.found.size()` and then checks only that the first node is the manager's root. The held-level test expects a size of 4, and the replacement test expects a size of 2.

A length is a weak stand-in for a path. Take the sought folder `root/a/b/c`. If the walk returned root, `a`, `b` and then `b` again, the present local checks would pass: the size is 4 and the first node is the root. Comparing the paths as a list makes this fail at once, because the last entry would be `root/a/b` where `root/a/b/c` is expected.

The replacement test has the same gap in a worse place. Its second find looks for `root/z`, and the first looked for `root/a/b`. An answer of root and `a` also has two nodes, so a mix-up between the two walks would pass the size check as long as the reported item was right. With the paths spelled out, only root followed by `root/z` is accepted.

The FTP test is already stricter. It checks the size, the last node's path and the last node's parent. It still leaves the middle nodes unnamed and the upper links unchecked, and it runs a single find that succeeds. I want the same full check there, so that local and FTP finds are held to one rule.

So I add one helper, `expectFoundNodes`, which takes the log, the root node and the expected paths. It compares all paths as one `QStringList`, which also covers the length and the order. It then compares the first node with the root by identity and each later node's `parentItem()` with the node before it. Identity matters for the root because a fresh node with the same path would be useless to the pane.

An empty list of expected paths stands for a find that reaches nothing, so the case outside the root needs no separate branch. When the answer is empty the helper returns after the path comparison, because there is no first node to read. An unexpectedly empty answer still fails, since the comparison comes before that return.

I considered keeping the counts and adding a check of the last path in each test. That would be shorter, but it would leave the middle of the chain open and repeat the same lines in every test. The helper uses `EXPECT` checks throughout, so one failure shows both the wrong paths and any wrong links, and the calling test goes on.

The held-level test needs another find. A folder can be called missing only once the level it should be in has been listed completely. The present find goes through `a` to `c`, where reading the held level as empty would give too few nodes. For `root/a/x/c` the right answer is root and `a`, which is also what a walk would give if it read the held level as empty. There the existing check that nothing is heard before the release does the real work, and the node check confirms the final answer.

For this I turn the inline pair of cases into a list that carries the sought path and the expected nodes. The expansion case stays. The test creates a sought item in every case, so I give the expansion the held folder's path instead of an empty string; no find is started with it. Its checks on the pane's call remain the ones that apply.

The replacement test starts its second find right after the first, and nothing shows how far the first has come by then. A second test can use `heldMaking` to settle this. It holds `a`, starts a find for `root/a/b`, and waits until the making that the find asked for is executing. At that point the find is known to be in the middle of its walk, and its log must still show no final call.

The order of the next two steps is deliberate. I let the level go first and then start the second find at once, without processing events between the two. Replacing the find while the level is still held would also be a fair test, but it would depend on the replacement not waiting for the old walk, and I would have to check that first. Releasing first avoids any chance of a deadlock. It also opens the interesting window, in which the old walk can finish and its answer can probably be queued for the main thread just as the new find takes over.

For the final silence check the test must give a late answer time to show up. After the second find has ended, it waits until the making of `a` is no longer executing, and then processes the pending events. Only then does it require zero final calls for the first find and one for the second. The header says that a replaced find's callback hears nothing more, so this pins down a documented promise.

On FTP I run three finds in sequence. The one for `sub/inner/deep` stays first, because it has to meet a level that was not listed yet. The second asks for `sub/x/deep` and must end with the root and `sub`. The third asks for an address under `dx`, which shares its first letter with the root folder `d` but lies beside it, and must find nothing. Each case also checks that the pane hears no further call, as the single find does now.

For the FTP root I use `root->fullPath()` as the first expected path instead of assuming that it equals the address the test passed in. The identity check already proves that the node is the right one, and I have no need to pin down how a root stores its address. The paths below it are built from `rootAddress`, in the same form that the present check uses for `sub/inner/deep`. Nothing in the program has to change for any of this.

@@ -204,6 +204,25 @@
     };
 }
 
+// Checks a find's whole answer: the paths in order from the root downwards, the first node as the
+// manager's own root, and each later node as a child of the one before it. An empty list of paths
+// stands for a find that reaches nothing.
+void expectFoundNodes(
+    const findLog& log, const std::shared_ptr<FileSystemItem>& root, const QStringList& expectedPaths)
+{
+    QStringList foundPaths;
+    for (const auto& node : log.found)
+        foundPaths.append(node->fullPath());
+    EXPECT_EQ(foundPaths, expectedPaths);
+    if (log.found.isEmpty())
+        return;
+    EXPECT_EQ(log.found.first(), root);
+    for (qsizetype i = 1; i < log.found.size(); ++i) {
+        SCOPED_TRACE(foundPaths[i].toStdString());
+        EXPECT_EQ(log.found[i]->parentItem(), log.found[i - 1]);
+    }
+}
+
 // Returns once the pane has heard of the root, so a test starts with the root's children made and
 // one call on record. It uses EXPECT because ASSERT needs a function that returns void.
 std::shared_ptr<treeItemManager> managerWithRoot(
@@ -229,16 +248,17 @@
     auto manager = managerWithRoot(pane, dir.filePath("root"));
     struct findCase {
         QString path;
-        int nodes;
-    };
-    // A find yields the root and one node for each component it can reach. root/a/b/c gives root,
-    // a, b, c, so 4; root/a/x/c stops at the missing x with root and a, so 2; a path outside the
-    // root gives 0.
+        QStringList nodes;
+    };
+    const QString rootPath = dir.filePath("root");
+    const QString aPath = dir.filePath("root/a");
+    // A find yields the root and one node for each component it can reach. root/a/x/c stops at the
+    // missing x with root and a; a path outside the root gives nothing.
     const QList<findCase> cases = {
-        { dir.filePath("root/a/b/c"), 4 },
-        { dir.filePath("root"), 1 },
-        { dir.filePath("root/a/x/c"), 2 },
-        { dir.filePath("rootb/c"), 0 },
+        { dir.filePath("root/a/b/c"), { rootPath, aPath, dir.filePath("root/a/b"), dir.filePath("root/a/b/c") } },
+        { rootPath, { rootPath } },
+        { dir.filePath("root/a/x/c"), { rootPath, aPath } },
+        { dir.filePath("rootb/c"), {} },
     };
     // The cases share one manager. The first find lists the levels down to c, so the later ones
     // walk over levels that are already made.
@@ -249,10 +269,7 @@
         manager->findItemWithMakingChildren(sought, recordingFind(log));
         ASSERT_TRUE(tavrintest::waitUntil([&] { return log.finals == 1; }));
         EXPECT_EQ(log.item, sought);
-        EXPECT_EQ(log.found.size(), fc.nodes);
-        if (!log.found.isEmpty()) {
-            EXPECT_EQ(log.found.first(), manager->rootItem());
-        }
+        expectFoundNodes(log, manager->rootItem(), fc.nodes);
         EXPECT_FALSE(manager->hasFindTimer());
     }
     // The one call is the root's own set-up; the levels listed by the finds added none.
@@ -322,8 +339,21 @@
     struct heldCase {
         const char* name;
         bool byFind;
-    };
-    for (const heldCase& hc : { heldCase { "a find walking through it", true }, heldCase { "an expansion", false } }) {
+        // What a find looks for and the nodes it must end with. An expansion starts no find, so
+        // neither is used for it.
+        QString soughtPath;
+        QStringList nodes;
+    };
+    const QString rootPath = dir.filePath("root");
+    const QString heldPath = dir.filePath("root/a");
+    const QList<heldCase> cases = {
+        { "a find walking through it", true, dir.filePath("root/a/b/c"),
+            { rootPath, heldPath, dir.filePath("root/a/b"), dir.filePath("root/a/b/c") } },
+        // A folder can be called missing only once the held level is listed in full.
+        { "a find for a folder it lacks", true, dir.filePath("root/a/x/c"), { rootPath, heldPath } },
+        { "an expansion", false, heldPath, {} },
+    };
+    for (const heldCase& hc : cases) {
         SCOPED_TRACE(hc.name);
         auto pane = std::make_shared<recordingTreePane>();
         auto manager = managerWithRoot(pane, dir.filePath("root"));
@@ -338,7 +368,7 @@
 
         findLog log;
         // The walk holds what it looks for weakly.
-        const auto sought = FileListItem::initWithPath(dir.filePath("root/a/b/c"), localNetworkType, true);
+        const auto sought = FileListItem::initWithPath(hc.soughtPath, localNetworkType, true);
         if (hc.byFind) {
             manager->findItemWithMakingChildren(sought, recordingFind(log));
         } else {
@@ -361,9 +391,8 @@
         other.letGo();
         ASSERT_TRUE(tavrintest::waitUntil(heard));
         if (hc.byFind) {
-            // The nodes are root, a, b and c. Had the held level been read as empty, the walk
-            // would have stopped at a with 2.
-            EXPECT_EQ(log.found.size(), 4);
+            // Had the held level been read as empty, the walk to c would have stopped at a.
+            expectFoundNodes(log, manager->rootItem(), hc.nodes);
         } else {
             const auto call = pane->callsOf(QStringLiteral("checkItem")).first();
             EXPECT_EQ(call.item, a);
@@ -391,12 +420,50 @@
     manager->findItemWithMakingChildren(sought, recordingFind(second));
     ASSERT_TRUE(tavrintest::waitUntil([&] { return second.finals == 1; }));
     EXPECT_EQ(second.item, sought);
-    EXPECT_EQ(second.found.size(), 2);
+    expectFoundNodes(second, manager->rootItem(), { dir.filePath("root"), dir.filePath("root/z") });
     // A late answer of the first find would be queued by now; it is let through before the counts
     // are read.
     tavrintest::processEvents();
     // The replaced find ends silently: its handler gets no final call, not even one with an empty
     // result.
+    EXPECT_EQ(first.finals, 0);
+    EXPECT_EQ(second.finals, 1);
+}
+
+TEST(treeItemManagerTest, aFindReplacedInTheMiddleOfItsWalkStaysSilent)
+{
+    tavrintest::ListedTempDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("root/a/b"));
+    QDir(dir.path()).mkpath(QStringLiteral("root/z"));
+    auto pane = std::make_shared<recordingTreePane>();
+    auto manager = managerWithRoot(pane, dir.filePath("root"));
+    const auto a = manager->rootItem()->itemAtIndex(0);
+    ASSERT_TRUE(a);
+    findLog first;
+    findLog second;
+    // The first find cannot get past this level before it is let go.
+    heldMaking other(a);
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return other.holding(); }));
+    const auto makingRuns = [&] {
+        const auto operation = manager->makeItemOperation(a);
+        return operation && operation->isExecuting();
+    };
+    const auto firstSought = FileListItem::initWithPath(dir.filePath("root/a/b"), localNetworkType, true);
+    manager->findItemWithMakingChildren(firstSought, recordingFind(first));
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return makingRuns() || first.finals > 0; }));
+    ASSERT_EQ(first.finals, 0);
+
+    // No events are processed between the release and the second find, so the first is replaced
+    // while it walks on or while its answer is on the way.
+    other.letGo();
+    const auto secondSought = FileListItem::initWithPath(dir.filePath("root/z"), localNetworkType, true);
+    manager->findItemWithMakingChildren(secondSought, recordingFind(second));
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return second.finals == 1; }));
+    EXPECT_EQ(second.item, secondSought);
+    expectFoundNodes(second, manager->rootItem(), { dir.filePath("root"), dir.filePath("root/z") });
+    // The making that the first find waited for has to end before its silence means anything.
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return !makingRuns(); }));
+    tavrintest::processEvents();
     EXPECT_EQ(first.finals, 0);
     EXPECT_EQ(second.finals, 1);
 }
@@ -584,21 +651,33 @@
         EXPECT_EQ(node->numberOfChildren(), ec.numberOfChildren);
     }
 
-    // The deeper levels were never listed: the find lists them and ends with one node per component.
-    findLog log;
-    auto sought = FileListItem::initWithFtp(
-        rootAddress + "/sub/inner/deep", QStringLiteral("tester"), QStringLiteral("pw"), 0, true, utf8ItemEncoding);
-    const qsizetype callsBefore = pane->calls().size();
-    manager->findItemWithMakingChildren(sought, recordingFind(log));
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return log.finals == 1; }, 20000));
-    // One node each for the root, sub, inner and deep. Only sub had been expanded before, so the
-    // find had to list the level under inner itself.
-    ASSERT_EQ(log.found.size(), 4);
-    EXPECT_EQ(log.found.last()->fullPath(), rootAddress + "/sub/inner/deep");
-    // The nodes run from the root downwards, each the parent of the next; the last pair is checked
-    // here.
-    EXPECT_EQ(log.found.last()->parentItem(), log.found[2]);
-    EXPECT_EQ(pane->calls().size(), callsBefore);
+    struct ftpFindCase {
+        QString address;
+        QStringList nodes;
+    };
+    const QString sub = rootAddress + "/sub";
+    const QString inner = sub + "/inner";
+    const QString deep = inner + "/deep";
+    const QList<ftpFindCase> finds = {
+        // Only sub had been expanded before, so this find has to list the level under inner
+        // itself. It comes first, while that level is still unlisted.
+        { deep, { root->fullPath(), sub, inner, deep } },
+        // Stops at the missing x.
+        { sub + "/x/deep", { root->fullPath(), sub } },
+        // "dx" begins with the same letter as the root folder d but lies beside it.
+        { server.url(QStringLiteral("dx/sub")), {} },
+    };
+    for (const ftpFindCase& fc : finds) {
+        SCOPED_TRACE(fc.address.toStdString());
+        findLog log;
+        auto sought = FileListItem::initWithFtp(
+            fc.address, QStringLiteral("tester"), QStringLiteral("pw"), 0, true, utf8ItemEncoding);
+        const qsizetype callsBefore = pane->calls().size();
+        manager->findItemWithMakingChildren(sought, recordingFind(log));
+        ASSERT_TRUE(tavrintest::waitUntil([&] { return log.finals == 1; }, 20000));
+        expectFoundNodes(log, root, fc.nodes);
+        EXPECT_EQ(pane->calls().size(), callsBefore);
+    }
 
     // File information is never asked for on FTP; a node never made counts as made once asked for
     // its index off the main thread, without any listing; no FTP address is an existing local path.
